The tests of a finished game do not fully establish who loses a place in the high-score table. After a score enters a full table, they check the new record and the count, but not that the other nine records stay intact and in order, in memory and in the store. Three situations have no test: a quit during the name entry with a full table, a score equal to the lowest from the same or a lower level, and a score below the lowest when nine records leave one place free. Please cover these, because a player's record lost by mistake is hard to notice.

The high-score table is the one thing in this flow that outlives the game, so the tests should say exactly what it holds once a score has been dealt with. At present they read it mostly through `InMemory(index)`, which gives a single record as name, level and score. That suits the new record, but it says nothing about the nine others.

The clearest case is the test in which "Eve" is named with 950 points at level 6. After `HandleNewsScore` it asserts a size of ten and compares `InMemory(9)` with Eve's record. `FillTen` supplies scores of 900, 800, 700, 600, 500, 550, 520, 510, 505 and 501, so the record that must leave is P500 at index 4. Suppose the program dropped P501 instead: the size would still be ten and Eve would still be at index 9, so both assertions would pass. Comparing the whole table fails at index 4, where P500 would stand in place of P550.

The test that names "Di" is stricter, because it holds on to the record at index 4 and checks that this record is gone from memory and from the store. It still leaves room for damage elsewhere. If the program swapped P900 and P800 while it made room, the size, the last row and the absence of P500 would all be as expected. With the full comparison, the first row would read P800 where P900 is expected, and the test would fail.

I therefore want a helper that returns the whole table in the shape that `StoredTable` already uses, a list of rows with name, level and score. `TableInMemory` builds it by calling `InMemory` for each index, so the order of the fields is defined in one place. One expected value can then be compared with both memory and store, and a failure prints the complete rows.

The alternative is to spell out all ten rows in every test. That would repeat the contents of `FillTen` several times, and the one row that matters would be hard to find among them. Instead, I take the table as it is before the score arrives and derive the expected result from it. `LowestReplacedBy` removes index 4 and appends the new row, which is the whole rule for a full table that admits a score. It works on rows of text and does not call the program's own judgement, so it cannot repeat a mistake made there.

The snapshot has to be taken at the right moment. In the "Di" test it comes straight after `FillTen`, before the handler is set. In the "Eve" test the handler is set first, so the snapshot goes between `FillTen` and `HandleNewsScore`. Since `TableInMemory` copies the values into strings, later changes to the records or to the list cannot alter the expected rows.

A quit while the name is being asked for reaches the table by another path than a click on Done, and it needs a case with a full table. The dialog's contract is that a quit keeps the score as Done would, so the record that makes room must leave as well. I type "Fay", quit from inside the handler, and hand over 640 points at level 5 through `RunEventLoop`. The expected result is P900 to P600, then P550 to P501 without P500, then Fay, in memory and in the store. If the quit path forgot the outgoing record, the table would have eleven rows and the comparison would fail.

The next boundary is the equal score. The "Di" test shows that 500 points from level 3 enter a table whose lowest record is 500 at level 2. `JudgeScore` is documented to accept an equal score into a full table only from a higher level, so level 2 and level 1 must both be refused. Level 2 is the important value, since a comparison written as greater-or-equal would let it in. Level 1 catches a judgement that ignores the level or compares it the wrong way round.

For both refused levels I expect one message with the score and level, and an unchanged table. I clear the recorded messages before each call, so the count belongs to that call alone. The name-entry handler is set inside the loop because each handler acts only once. If the entry wrongly opened for both levels, a single handler would leave the second one waiting. After the loop, the store must still be empty, because `FillTen` changes only memory and a refused score causes no write.

The last case is the opposite boundary, a table with one free place. I remove the last of the ten records, P501, which leaves nine, and hand over 10 points at level 1. That is far below the lowest score, 500, yet it must be admitted without costing anyone a place. The expected table is the nine existing rows followed by Gus with level 1 and 10 points, and no message is shown. A limit wrongly set at nine records would refuse the score, and one that made room too early would drop P500. Either mistake shows up in the comparison.

I keep every existing assertion, even where the comparison of the whole table now covers the same ground. The narrow checks give a quicker diagnosis, for example that the outgoing record is still present, and the `ASSERT_EQ` on the size protects the later `InMemory(9)` from an index that does not exist. `TableInMemory` needs no such guard, because its loop is bounded by the size of the table.

One assumption deserves attention: memory and store must agree on order, not just on content. The save is documented to make the table in memory the stored one, and the records are kept in order of arrival, so comparing both with the same list is justified. None of this needs a change in the program or another include. The new cases use the fixture's existing helpers and the same calls as the tests around them.

@@ -21,6 +21,21 @@
 QStringList InMemory(int index) {
     const auto& r = xHighScores().at(index);
     return {r->Name, QString::number(r->LevelID), QString::number(r->Score)};
+}
+
+// The whole table in the form of StoredTable, so that one expected value serves for both.
+QList<QStringList> TableInMemory() {
+    QList<QStringList> table;
+    for (int i = 0; i < xHighScores().size(); ++i) table.append(InMemory(i));
+    return table;
+}
+
+// What FillTen's table must become when a new record enters it: P500, at index 4, leaves, the others
+// keep their order, and the new one is added at the end.
+QList<QStringList> LowestReplacedBy(QList<QStringList> table, const QStringList& named) {
+    table.removeAt(4);
+    table.append(named);
+    return table;
 }
 
 // Memory and store keep records in order of arrival, while the list window sorts by score: Cy's
@@ -69,6 +84,7 @@
     // The record at index 4 is P500, with 500 points at level 2. Its handle is copied so that the
     // record can still be looked for after its place in the table has been taken by the next one.
     const auto makesRoom = xHighScores().at(4);
+    const auto expected = LowestReplacedBy(TableInMemory(), {"Di", "3", "500"});
     bool keptWhileAsking = false;
     OnNameEntry([&](wndEnterScore* entry) {
         keptWhileAsking = xHighScores().size() == 10 && xHighScores().contains(makesRoom);
@@ -86,6 +102,8 @@
     EXPECT_EQ(StoredTable().size(), 10);
     EXPECT_EQ(StoredTable().last(), (QStringList{"Di", "3", "500"}));
     EXPECT_FALSE(StoredTable().contains(QStringList{"P500", "2", "500"}));
+    EXPECT_EQ(TableInMemory(), expected) << "the other nine stay as they were";
+    EXPECT_EQ(StoredTable(), expected);
 }
 
 TEST_F(GameWindows, TheNameEntryIsLeftOnlyThroughDone) {
@@ -131,10 +149,13 @@
     // The table is filled after the handler is set but before it runs, so the ten records counted
     // inside it are these.
     FillTen();
+    const auto expected = LowestReplacedBy(TableInMemory(), {"Eve", "6", "950"});
     CoreEngine::HandleNewsScore(950, 6);
     EXPECT_TRUE(stayed) << "Escape, Close and the window manager's close leave it open";
     ASSERT_EQ(xHighScores().size(), 10);
     EXPECT_EQ(InMemory(9), (QStringList{"Eve", "6", "950"}));
+    EXPECT_EQ(TableInMemory(), expected) << "only the lowest record left";
+    EXPECT_EQ(StoredTable(), expected);
 }
 
 // Only an empty name is replaced, by "Someone". Blanks, 200 letters and text that looks like
@@ -231,6 +252,20 @@
     EXPECT_TRUE(Windows<wndEnterScore>().isEmpty());
 }
 
+// The quit keeps the score as Done would, so in a full table the lowest record leaves for it.
+TEST_F(GameWindows, AQuitWhileTheNameIsAskedTakesTheLowestRecordOutOfAFullTable) {
+    FillTen();
+    const auto expected = LowestReplacedBy(TableInMemory(), {"Fay", "5", "640"});
+    OnNameEntry([](wndEnterScore* entry) {
+        QTest::keyClicks(entry->txtName(), QStringLiteral("Fay"));
+        Framework::Application::QuitApplication();
+    });
+    EXPECT_EQ(RunEventLoop([] { CoreEngine::HandleNewsScore(640, 5); }), 0) << "the program quit";
+    EXPECT_EQ(TableInMemory(), expected);
+    EXPECT_EQ(StoredTable(), expected);
+    EXPECT_TRUE(Windows<wndEnterScore>().isEmpty());
+}
+
 // 120 is below the lowest of the ten records, 500, so the score gets a message instead of the name
 // entry.
 TEST_F(GameWindows, AScoreOffTheBoardIsThankedAndTheListFollows) {
@@ -257,6 +292,43 @@
     // FillTen changes the table in memory only, so a store that is still empty proves that a score
     // off the board causes no write.
     EXPECT_TRUE(StoredTable().isEmpty()) << "nothing was written";
+}
+
+// The lowest record holds 500 at level 2. The same score replaces it only from a higher level.
+TEST_F(GameWindows, AScoreEqualToTheLowestFromNoHigherLevelStaysOffTheBoard) {
+    FillTen();
+    const auto before = TableInMemory();
+    for (const std::int32_t level : {2, 1}) {
+        SCOPED_TRACE(level);
+        // Set for each call, because a handler acts on one entry only.
+        OnNameEntry([](wndEnterScore* entry) {
+            ADD_FAILURE() << "no name is asked for";
+            entry->btnDone()->click();
+        });
+        mRecord->messages.clear();
+        CoreEngine::HandleNewsScore(500, level);
+        ASSERT_EQ(mRecord->messages.size(), 1);
+        EXPECT_TRUE(mRecord->messages.first().explanation.endsWith(
+            QStringLiteral("Your Score: 500\nLevel: %1").arg(level)));
+        EXPECT_EQ(TableInMemory(), before);
+    }
+    EXPECT_TRUE(StoredTable().isEmpty()) << "nothing was written";
+}
+
+// Nine records leave one place free, so a score below all of them enters and none has to leave.
+TEST_F(GameWindows, AScoreBelowTheLowestTakesTheFreeTenthPlace) {
+    FillTen();
+    xHighScores().removeLast();
+    auto expected = TableInMemory();
+    expected.append(QStringList{"Gus", "1", "10"});
+    OnNameEntry([](wndEnterScore* entry) {
+        QTest::keyClicks(entry->txtName(), QStringLiteral("Gus"));
+        entry->btnDone()->click();
+    });
+    CoreEngine::HandleNewsScore(10, 1);
+    EXPECT_EQ(TableInMemory(), expected);
+    EXPECT_EQ(StoredTable(), expected);
+    EXPECT_TRUE(mRecord->messages.isEmpty());
 }
 
 // The table is empty, so even 10 points would enter. The hidden title window alone makes the score
